The message server editor leaves no trace of what a session did. An ID that matches no router or LDAP entry, an HTTP port that stays in the record after its field is emptied, a replaced UUID, and the difference between OK and Cancel all pass silently, so a surprising landscape file is hard to explain afterwards. Please add diagnostics for these events, including which fields an accepted dialog changed. They should stay quiet unless switched on through Qt's logging rules, and should not write out names, hosts or descriptions. Dialog behaviour and stored values must stay the same.

The editor makes several decisions on the user's behalf and reports none of them. FillPickers gives an unmatched ID its own unknown line, WriteBack skips an empty HTTP port, bbtUUIDClick hands the field to ReplaceUUID, and EditMessageServer returns whatever RunEditor says. Each step is reasonable, but someone looking at the resulting landscape file has no way to tell which of them took place.

The HTTP port is the clearest case. The condition in WriteBack calls StoreField only when the text of ledtHttpPort is not empty, and the comment above it says that an empty field leaves value and flag alone. Suppose a record has hasHttpPort set and HttpPort 8100, and the user clears the field and presses OK. Today the record still holds 8100 with its flag set, the call returns true, and nothing mentions that the cleared field had no effect. I keep that result, because changing it is a separate decision, but I want the log to say that the record keeps port 8100.

The second silent effect concerns presence flags. The StoreField overload for integers always sets the flag, whereas the string overload leaves an absent field absent when its text is empty. Take a record with Port 0 and hasPort false whose port field still reads 0 when OK is pressed. The value stays 0 but hasPort becomes true, so the record has changed although no number differs. A log that compared values alone would miss this, so the comparison also looks at the flags and reports the field as "Port (presence only)".

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by rule without rebuilding. Its default threshold is QtWarningMsg and every message is at info level, so an ordinary run prints nothing extra. I considered warnings for unmatched references, but the dialog handles those deliberately and keeps them, so they are facts worth recording and not faults. Noise on stderr, or in a GUI test that checks for warnings, would be the wrong price for them.

References are checked in FillPickers, where the record and both lists are at hand. For a non-empty ID I count the records whose UUID equals it. Zero matches means the picker falls back to the unknown line. More than one match matters too, because FillPicker selects the last record with that UUID, and a user with duplicate routers would otherwise have no hint why that one appears. Exactly one match is the normal case and is not logged, nor is an empty ID, which refers to nothing.

As an example, a RouterID of "R9" with two routers whose UUIDs are "R1" and "R2" selects the unknown line today without a word. With the diagnostics on, the log says that RouterID "R9" matches none of 2 records and is shown as unknown. If both routers carried "R9", the message would say that 2 records carry it and the last one is selected. The selection itself comes from the same FillPicker calls with the same arguments in either case.

The list of changed fields needs the record as it was before the fields are stored. WriteBack is the right place for that, because it receives the record still holding its old values and has the new ones when it finishes. I take a copy at the top and compare at the end. Comparing in EditMessageServer after RunEditor returns would also work, but RunEditor has already replaced the caller's record by then, so a failed allocation while building the message would escape after the change had taken effect. Inside WriteBack such a failure still leaves the caller's record untouched, which matches what RunEditor promises.

The copy costs one more set of strings per accepted dialog. That is the same size as the copy RunEditor makes already, and it happens once per OK, not on every keystroke. The comparison and the reference counting both return early when info output is disabled, so scanning long router lists costs nothing in normal use.

The UUID button deserves its own message because services refer to a message server through MSID, so a new UUID can leave them pointing at nothing. ReplaceUUID returns no value, but the text of ledtUUID before and after the call shows the outcome. If the text differs, I log both; if it is the same, I log that the field was kept, which covers the user declining the question. The message speaks of the field, not the record, since the user may still cancel the dialog.

What the messages contain also needs care. UUIDs and the HTTP port are needed to follow a reference or explain a kept value, so they appear. Names, hosts and descriptions describe somebody's installation, so for those only the field name is written when it changes. IDs are printed as quoted strings, which keeps an empty UUID on a new record visible as a pair of quotes.

In EditMessageServer the result of RunEditor is now tested, so that a dialog that is not accepted logs that the record was left as it was before returning false. An accepted one returns true as before, its message having come from WriteBack. An OK with no difference reports "none", which distinguishes an unchanged save from a cancelled dialog. The overview comment at the top of the file also gains a sentence on the category, so that a maintainer can find the switch.

A test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the unmatched router, the kept HTTP port and the presence-only Port. It should also check that the record still holds 8100 after the HTTP port is cleared, and that a cancelled edit returns false with the record intact. Existing callers in the main commands and the GUI tests use the same signature and get the same return values, so they need no change.

@@ -3,7 +3,9 @@
  * router and LDAP pickers, and an optional HTTP port. Fill loads the text fields and FillPickers
  * loads the pickers from the router and LDAP lists. CheckOk gates OK, and WriteBack stores every
  * field with its presence flag except an empty HTTP port. EditMessageServer calls Fill,
- * FillPickers, then RunEditor on a dialog that lives only for the call.
+ * FillPickers, then RunEditor on a dialog that lives only for the call. The logging category
+ * "editors.messageserver" records what a session did; it is silent until a logging rule
+ * enables it.
  */
 #include "editors/uMessageServer.h"
 
@@ -15,7 +17,63 @@
 #include "editors/Picker.h"
 #include "editors/UUIDButton.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Silent by default; the logging rule "editors.messageserver.info=true" turns it on. Of names,
+// hosts and descriptions it tells only that they changed, never the text.
+Q_LOGGING_CATEGORY(lcMessageServer, "editors.messageserver", QtWarningMsg)
+
+// Logs a reference that does not lead to exactly one record; an empty ID refers to nothing.
+template <class R>
+void LogReference(const char* pField, const std::string& pID, const std::vector<R>& pRecords)
+{
+    if (pID.empty() || !lcMessageServer().isInfoEnabled())
+        return;
+    const auto lMatches = std::count_if(pRecords.begin(), pRecords.end(),
+                                        [&pID](const R& pRecord) { return pRecord.UUID == pID; });
+    if (lMatches == 0)
+        qCInfo(lcMessageServer) << pField << ToField(pID) << "matches none of" << pRecords.size()
+                                << "records; shown as unknown";
+    else if (lMatches > 1)
+        qCInfo(lcMessageServer) << pField << ToField(pID) << "is carried by" << lMatches
+                                << "records; the last one is selected";
+}
+
+// Logs which fields differ between the record before and after the write-back. A field whose
+// value is the same but whose flag changed is marked, since that changes the record too.
+void LogStored(const tyMessageServer& pBefore, const tyMessageServer& pAfter)
+{
+    if (!lcMessageServer().isInfoEnabled())
+        return;
+    QStringList lChanged;
+    const auto lCompare = [&lChanged](const char* pField, const auto& pOld, bool pHadOld, const auto& pNew,
+                                      bool pHasNew) {
+        if (pOld != pNew)
+            lChanged.append(QString::fromLatin1(pField));
+        else if (pHadOld != pHasNew)
+            lChanged.append(QString::fromLatin1(pField) + QStringLiteral(" (presence only)"));
+    };
+    lCompare("UUID", pBefore.UUID, pBefore.hasUUID, pAfter.UUID, pAfter.hasUUID);
+    lCompare("Port", pBefore.Port, pBefore.hasPort, pAfter.Port, pAfter.hasPort);
+    lCompare("Name", pBefore.Name, pBefore.hasName, pAfter.Name, pAfter.hasName);
+    lCompare("Host", pBefore.Host, pBefore.hasHost, pAfter.Host, pAfter.hasHost);
+    lCompare("Description", pBefore.Description, pBefore.hasDescription, pAfter.Description, pAfter.hasDescription);
+    lCompare("RouterID", pBefore.RouterID, pBefore.hasRouterID, pAfter.RouterID, pAfter.hasRouterID);
+    lCompare("LdapID", pBefore.LdapID, pBefore.hasLdapID, pAfter.LdapID, pAfter.hasLdapID);
+    lCompare("HttpPort", pBefore.HttpPort, pBefore.hasHttpPort, pAfter.HttpPort, pAfter.hasHttpPort);
+    qCInfo(lcMessageServer) << "Message server" << ToField(pAfter.UUID) << "accepted; changed fields:"
+                            << (lChanged.isEmpty() ? QStringLiteral("none") : lChanged.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TfrmMessageServer : public TEditorDialog {
     Q_OBJECT
@@ -86,10 +144,13 @@
     // keeps that reference.
     FillPicker(cbxRouter, PickerRecordsOf(pRouters), ToField(pMessageServer.RouterID));
     FillPicker(cbxLDAP, PickerRecordsOf(pLDAPs), ToField(pMessageServer.LdapID));
+    LogReference("RouterID", pMessageServer.RouterID, pRouters);
+    LogReference("LdapID", pMessageServer.LdapID, pLDAPs);
 }
 
 void TfrmMessageServer::WriteBack(tyMessageServer& pMessageServer) const
 {
+    const tyMessageServer lBefore = pMessageServer; // for the log of changed fields
     StoreField(pMessageServer.UUID, pMessageServer.hasUUID, ledtUUID->text());
     StoreField(pMessageServer.Port, pMessageServer.hasPort, ledtPort->text());
     StoreField(pMessageServer.Name, pMessageServer.hasName, ledtName->text());
@@ -101,6 +162,9 @@
     // An empty HTTP port leaves the record's value and flag as they were.
     if (!ledtHttpPort->text().isEmpty())
         StoreField(pMessageServer.HttpPort, pMessageServer.hasHttpPort, ledtHttpPort->text());
+    else if (pMessageServer.hasHttpPort)
+        qCInfo(lcMessageServer) << "HttpPort field is empty; the record keeps port" << pMessageServer.HttpPort;
+    LogStored(lBefore, pMessageServer);
 }
 
 // Ports are TCP ports: 0 to 65535.
@@ -116,7 +180,17 @@
         .number(ledtHttpPort, 0, 65535, true);
 }
 
-void TfrmMessageServer::bbtUUIDClick() { ReplaceUUID(this, ledtUUID); }
+void TfrmMessageServer::bbtUUIDClick()
+{
+    const QString lOld = ledtUUID->text();
+    ReplaceUUID(this, ledtUUID);
+    // Only the field has changed so far; the record follows on OK.
+    const QString lNew = ledtUUID->text();
+    if (lNew != lOld)
+        qCInfo(lcMessageServer) << "UUID field changed from" << lOld << "to" << lNew;
+    else
+        qCInfo(lcMessageServer) << "UUID field kept" << lOld;
+}
 
 bool EditMessageServer(tyMessageServer& pMessageServer, const tyRouters& pRouters, const tyLDAPS& pLDAPs, QWidget* pParent)
 {
@@ -125,7 +199,10 @@
     // Both fills run before RunEditor, so the dialog opens on the record and its current
     // references.
     lForm.FillPickers(pMessageServer, pRouters, pLDAPs);
-    return RunEditor(lForm, pMessageServer);
+    if (RunEditor(lForm, pMessageServer))
+        return true;
+    qCInfo(lcMessageServer) << "Message server" << ToField(pMessageServer.UUID) << "left as it was; dialog not accepted";
+    return false;
 }
 
 #include "uMessageServer.moc"
